The add-in font dialog test does everything in one body. It starts the program, loads the module, wires up the intrinsic's argument record by hand, and only then reaches the dialog and its checks. The buffer lengths passed to the intrinsic are also written as separate numbers from the buffers they describe. Please separate the program and module start-up and the argument wiring from the scenario, and state each buffer length once, so that the test reads as a scenario and another case can reuse the set-up. All present checks and values must stay as they are.

The body of TheProgramsFontDialogAnswersTheAddIn does three jobs before anything about the Font dialog happens. It points the module search at VOKA_AIM_MODULE_DIR, starts the program, loads vokaaim.dll and looks up XILDispatcherProc. It then declares seven locals and stores a pointer to each of them in an XILArgs record. Finally it switches the test agent on and resets it. None of this is specific to the scenario, yet a reader has to get through all of it first, and a second case would have to copy it.

The argument block has a smaller weakness of its own. faceSize is 32 and face is declared as char[32]. descriptionSize is 256 and description is declared as char[256]. Each pair states one fact twice. If someone shortened face to 16 and left faceSize alone, the test would still compile and would tell the intrinsic that the buffer is twice as long as it really is. The numbers agree today, so this is a maintenance hazard and not a present failure.

I put the arguments into a small struct, FontDialogCall, which owns the values and the record that points at them. The two lengths become sizeof face and sizeof description, so they follow their arrays. The record is initialised in one expression that lists the pointers in argument order, which replaces the numbered assignments. XILArgs has eight argument slots followed by the result pointer. The nested braces fill the first six slots, leave the last two null, and give &result to the result member. The current a{} followed by assignments to args[0] to args[5] and a.result leaves the same contents.

A struct that holds pointers to its own members has one trap. A copy would carry a record that still points at the original's buffers, so the intrinsic would write its answers into the wrong object and the checks would read stale values. I therefore delete the copy constructor and the copy assignment, and default the plain constructor, which the deleted one would otherwise suppress. The test creates one call object and passes the address of its record, so it never needs a copy.

The start-up steps go into the fixture as StartWithAddIn, and the dispatcher it finds is kept in dispatch_. I considered putting them in a SetUp override instead, since TearDown is already overridden there. A named method is the better choice because Start takes a command line, and a later case may want to do something before the program starts. It also leaves the start-up visible as one line at the top of the scenario. The order inside the method matches the present order: the search directory is set before Start, and the agent is enabled after the dispatcher has been found.

The ASSERT_ macros need some care when they move into a helper. A failed ASSERT_ returns only from the function it stands in, so a plain call to StartWithAddIn would let the test continue with a null dispatch_ and crash at the dispatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well, which is what happens today when one of these assertions fails. TearDown still runs in that case, because googletest calls it after a fatal failure in the body.

Moving the agent calls ahead of the argument declarations has no effect on the run. Those declarations only initialise local storage and send no messages. VokaAgentReset drops any script and recorded failures, and it still runs before the script step for the Font window is added. The loop over VokaAgentFailureLog stays directly after the dispatch, so a step the agent had to drop is still reported there.

The existing inputs show that the values do not change. The present lines pass a face length of 32, "Arial", a size of 120, a style of 1, a description length of 256 and an empty description, with result preset to 7. With the new lines sizeof face is 32 and sizeof description is 256, and the other values are the same literals. After the dialog is answered with OK, the checks still expect result 1, the face "Times New Roman", size 160, style 2 and the description "Times New Roman, 16 point, italic". They simply read these from call instead of from locals.

The comment at the end of the test, which says that the module stays loaded because a freed and reloaded module keeps the handle of its first load, belongs with the loading. I move it to StartWithAddIn, where someone might be tempted to add a matching FreeLibrary. This also matters more once the method can be used by several cases: each call to LoadLibraryA counts another reference, and nothing here releases it, which is the intended behaviour.

I leave the number 86 and the NoHost callback at the call site, because they say which intrinsic the scenario exercises. I also add no new case here. A cancelled dialog would be a natural next one, but what the intrinsic leaves in its arguments after Cancel has to be checked first. The existing test is the safeguard for this change: it passes through StartWithAddIn, the record's pointer order and both lengths, so a pointer in the wrong slot would most likely show up as a failed check on face, size, style or description.

@@ -24,6 +24,21 @@
 
 void NoHost(XILArgs*, int32_t) {}
 
+// The intrinsic's arguments as a PL program holds them, and the record that
+// points at them; a copy's record would point at the original's.
+struct FontDialogCall {
+  FontDialogCall() = default;
+  FontDialogCall(const FontDialogCall&) = delete;
+  FontDialogCall& operator=(const FontDialogCall&) = delete;
+
+  char face[32] = "Arial";
+  char description[256] = "";
+  int32_t faceSize = sizeof face, descriptionSize = sizeof description;
+  int32_t size = 120, style = 1;
+  uint8_t result = 7;
+  XILArgs record{{&faceSize, face, &size, &style, &descriptionSize, description}, &result};
+};
+
 class AddInFontDialogRun : public DrawProgramTest {
  protected:
   void TearDown() override {
@@ -32,32 +47,29 @@
     voka::SetModuleSearchDirForTesting("");
     DrawProgramTest::TearDown();
   }
+
+  // Starts the program, loads the module and switches the test agent on.
+  // The module stays loaded, as a PL program leaves it: a module freed and
+  // loaded again keeps the handle of its first load.
+  void StartWithAddIn() {
+    voka::SetModuleSearchDirForTesting(VOKA_AIM_MODULE_DIR);
+    ASSERT_EQ(Start(), 1);
+    HMODULE aim = LoadLibraryA("vokaaim.dll");
+    ASSERT_NE(aim, HMODULE(0));
+    dispatch_ = reinterpret_cast<XILDispatcherProcType>(
+        reinterpret_cast<void (*)()>(GetProcAddress(aim, "XILDispatcherProc")));
+    ASSERT_NE(dispatch_, nullptr);
+    VokaTestAgentEnable(true);
+    VokaAgentReset();
+  }
+
+  XILDispatcherProcType dispatch_ = nullptr;
 };
 
 TEST_F(AddInFontDialogRun, TheProgramsFontDialogAnswersTheAddIn) {
-  voka::SetModuleSearchDirForTesting(VOKA_AIM_MODULE_DIR);
-  ASSERT_EQ(Start(), 1);
-  HMODULE aim = LoadLibraryA("vokaaim.dll");
-  ASSERT_NE(aim, HMODULE(0));
-  auto dispatch = reinterpret_cast<XILDispatcherProcType>(
-      reinterpret_cast<void (*)()>(GetProcAddress(aim, "XILDispatcherProc")));
-  ASSERT_NE(dispatch, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithAddIn());
 
-  int32_t faceSize = 32, size = 120, style = 1, descriptionSize = 256;
-  char face[32] = "Arial";
-  char description[256] = "";
-  uint8_t result = 7;
-  XILArgs a{};
-  a.args[0] = &faceSize;
-  a.args[1] = face;
-  a.args[2] = &size;
-  a.args[3] = &style;
-  a.args[4] = &descriptionSize;
-  a.args[5] = description;
-  a.result = &result;
-
-  VokaTestAgentEnable(true);
-  VokaAgentReset();
+  FontDialogCall call;
   HWND owner = 0;
   std::string shownSize;
   UINT shownBold = 9;
@@ -77,19 +89,17 @@
       SendMessageA(font, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), static_cast<LPARAM>(GetDlgItem(font, id)));
     VokaAgentCommand(font, IDOK);
   });
-  dispatch(86, &a, NoHost);
+  dispatch_(86, &call.record, NoHost);
   for (const std::string& failure : VokaAgentFailureLog()) ADD_FAILURE() << failure;
 
   EXPECT_EQ(owner, QELMasterWindow()->window);
   EXPECT_EQ(shownSize, "12");
   EXPECT_EQ(shownBold, UINT(BST_CHECKED));
-  EXPECT_EQ(result, 1);
-  EXPECT_STREQ(face, "Times New Roman");
-  EXPECT_EQ(size, 160);
-  EXPECT_EQ(style, 2);
-  EXPECT_STREQ(description, "Times New Roman, 16 point, italic");
-  // The module stays loaded, as a PL program leaves it: a module freed and
-  // loaded again keeps the handle of its first load.
+  EXPECT_EQ(call.result, 1);
+  EXPECT_STREQ(call.face, "Times New Roman");
+  EXPECT_EQ(call.size, 160);
+  EXPECT_EQ(call.style, 2);
+  EXPECT_STREQ(call.description, "Times New Roman, 16 point, italic");
 }
 
 }  // namespace
